In the table of bad-input cases, the rows that set up a directory, a FIFO, an unreadable file or a loop of symbolic links each spell out the same small closure, and only the kind of special file and its name differ. Make these rows state just those two facts, so that the table is easier to read and extend. The cases, expected statuses and messages must stay as they are.

The case table carries a setup step in each row. In fourteen rows that step is a lambda that takes `d`, appends a slash and a file name to it, and passes the result to `make_dir`, `make_fifo`, `make_loop` or `make_unreadable`. The information in such a row is one function and one name, but it is wrapped in a parameter list, a body and a path concatenation. This hides how a row differs from its neighbours, and it gives every new row another chance to get the path wrong, for instance by leaving out the slash.

The four functions already share a signature: each returns void and takes a `const std::string&` path. A single helper can therefore accept any of them as a function pointer, together with the name, and return the closure that the table needs. I call it `at`, so that a row reads `at(make_fifo, "AREA1.DIR")`. Its return type is `std::function<void(const std::string& dir)>`, which accepts a directory just as the present lambdas do, so the code that runs the step should need no change. I prefer this to splitting the setup step into two fields of the case, because the two sparse-file rows would not fit such fields: `make_sparse` also needs a size. Those two rows keep their own lambdas, since a second helper for two uses would save nothing.

The one point that needs care is lifetime. The closure outlives the call to `at`, and the name arrives as a reference to a temporary string built from a literal. The lambda therefore captures `make` and `name` by value, which copies the string into the closure. Capturing by reference would leave it dangling by the time the case runs. The helper adds the slash itself, so the names in the table are written without one.

Take the row where the configuration is a directory, and suppose the area lies in `/tmp/t/area`. Today the lambda computes `d + "/veskorn.cfg"` and calls `make_dir` with `/tmp/t/area/veskorn.cfg`. With the helper, `dir + "/" + name` gives the same string and the same function receives it. The row for the search path behaves alike: `make_loop` gets `/tmp/t/area/loop` in both forms, and it still creates that link and its `.loop` partner. The assertions stay inside the `make_*` functions, so a failed setup is still reported from the same place.

No new test is called for, because the table is itself the test and its coverage must not shrink. What I have to check is that each row keeps its description, its files, its `as_nobody` value, its status and its expected start of standard error. The statuses 75 and 76 sit close together in neighbouring rows, so I compare those row by row. `std::function` is already used in this code, so no further include is needed.

@@ -109,6 +109,12 @@
 }
 void make_unreadable(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); }
 
+// The step that makes a special file called `name` in the directory it is
+// given, by one of the functions above.
+std::function<void(const std::string& dir)> at(void (*make)(const std::string& path), const std::string& name) {
+  return [make, name](const std::string& dir) { make(dir + "/" + name); };
+}
+
 constexpr off_t k2GiB = off_t{2} << 30;
 
 const char* const kConfig = "MS=AREA1\r\nDI=files/\r\nAPPEND\r\nQUIET\r\nLOG=run.log\r\n";
@@ -134,37 +140,36 @@
   const Case cases[] = {
       {"a 2 GiB sparse configuration: its first line is too long", {},
        [](const std::string& d) { make_sparse(d + "/veskorn.cfg", k2GiB); }, false, 15, fatal + "15 at pgm-ctr: "},
-      {"the configuration is a directory", {}, [](const std::string& d) { make_dir(d + "/veskorn.cfg"); }, false, 75,
+      {"the configuration is a directory", {}, at(make_dir, "veskorn.cfg"), false, 75, fatal + "75 at pgm-ctr: "},
+      {"the configuration is a FIFO with no writer", {}, at(make_fifo, "veskorn.cfg"), false, 75,
        fatal + "75 at pgm-ctr: "},
-      {"the configuration is a FIFO with no writer", {}, [](const std::string& d) { make_fifo(d + "/veskorn.cfg"); },
-       false, 75, fatal + "75 at pgm-ctr: "},
       {"the configuration is unreadable", {{"veskorn.cfg", kConfig}},
-       [](const std::string& d) { make_unreadable(d + "/veskorn.cfg"); }, true, 75, fatal + "75 at pgm-ctr: "},
-      {"the configuration is a loop of symbolic links", {}, [](const std::string& d) { make_loop(d + "/veskorn.cfg"); },
-       false, 76, fatal + "76 at pgm-ctr: "},
+       at(make_unreadable, "veskorn.cfg"), true, 75, fatal + "75 at pgm-ctr: "},
+      {"the configuration is a loop of symbolic links", {}, at(make_loop, "veskorn.cfg"), false, 76,
+       fatal + "76 at pgm-ctr: "},
       {"a 2 GiB sparse list", with({{"veskorn.cfg", kConfig}}),
        [](const std::string& d) { make_sparse(d + "/AREA1.DIR", k2GiB); }, false, 15, stopper + "15: AREA1.DIR: a line longer than 32,750 characters\n"},
       {"the list is a directory", {{"veskorn.cfg", kConfig}, {"files/A.ZIP", "x"}},
-       [](const std::string& d) { make_dir(d + "/AREA1.DIR"); }, false, 75, stopper + "75: AREA1.DIR: a directory, FIFO or socket, not a file\n"},
+       at(make_dir, "AREA1.DIR"), false, 75, stopper + "75: AREA1.DIR: a directory, FIFO or socket, not a file\n"},
       {"the list is a FIFO with no writer", {{"veskorn.cfg", kConfig}, {"files/A.ZIP", "x"}},
-       [](const std::string& d) { make_fifo(d + "/AREA1.DIR"); }, false, 75, stopper + "75: AREA1.DIR: a directory, FIFO or socket, not a file\n"},
+       at(make_fifo, "AREA1.DIR"), false, 75, stopper + "75: AREA1.DIR: a directory, FIFO or socket, not a file\n"},
       {"the list is unreadable", with({{"veskorn.cfg", "MS=AREA1\r\nDI=files/\r\nAPPEND\r\nQUIET\r\n"}}),
-       [](const std::string& d) { make_unreadable(d + "/AREA1.DIR"); }, true, 75, stopper + "75: AREA1.DIR: access denied\n"},
+       at(make_unreadable, "AREA1.DIR"), true, 75, stopper + "75: AREA1.DIR: access denied\n"},
       {"the list is a loop of symbolic links", {{"veskorn.cfg", kConfig}, {"files/A.ZIP", "x"}},
-       [](const std::string& d) { make_loop(d + "/AREA1.DIR"); }, false, 76, stopper + "76: AREA1.DIR: directory not found\n"},
+       at(make_loop, "AREA1.DIR"), false, 76, stopper + "76: AREA1.DIR: directory not found\n"},
       {"the search path leads through a loop of symbolic links",
        with({{"veskorn.cfg", "MS=AREA1\r\nDI=loop/\r\nAPPEND\r\nQUIET\r\n"}}),
-       [](const std::string& d) { make_loop(d + "/loop"); }, false, 76, stopper + "76: loop/: search directory not found\n"},
-      {"the log is a directory", with({{"veskorn.cfg", kConfig}}), [](const std::string& d) { make_dir(d + "/run.log"); },
-       false, 75, fatal + "75 at pgm-ctr: "},
+       at(make_loop, "loop"), false, 76, stopper + "76: loop/: search directory not found\n"},
+      {"the log is a directory", with({{"veskorn.cfg", kConfig}}), at(make_dir, "run.log"), false, 75,
+       fatal + "75 at pgm-ctr: "},
       {"the log is a FIFO with no reader", with({{"veskorn.cfg", kConfig}}),
-       [](const std::string& d) { make_fifo(d + "/run.log"); }, false, 75, fatal + "75 at pgm-ctr: "},
+       at(make_fifo, "run.log"), false, 75, fatal + "75 at pgm-ctr: "},
       {"the good list is a FIFO", with({{"veskorn.cfg", kConfig}}),
-       [](const std::string& d) { make_fifo(d + "/AREA1.NEW"); }, false, 75, stopper + "75: AREA1.NEW: a directory, FIFO or socket, not a file\n"},
+       at(make_fifo, "AREA1.NEW"), false, 75, stopper + "75: AREA1.NEW: a directory, FIFO or socket, not a file\n"},
       {"the bad list is a directory", with({{"veskorn.cfg", kConfig}}),
-       [](const std::string& d) { make_dir(d + "/AREA1.BAD"); }, false, 75, stopper + "75: AREA1.BAD: a directory, FIFO or socket, not a file\n"},
+       at(make_dir, "AREA1.BAD"), false, 75, stopper + "75: AREA1.BAD: a directory, FIFO or socket, not a file\n"},
       {"the bad list is a loop of symbolic links", with({{"veskorn.cfg", kConfig}}),
-       [](const std::string& d) { make_loop(d + "/AREA1.BAD"); }, false, 76, stopper + "76: AREA1.BAD: directory not found\n"},
+       at(make_loop, "AREA1.BAD"), false, 76, stopper + "76: AREA1.BAD: directory not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
